The effect-script wiring tests look at one run of an instance within one frame. Show that a kept instance draws again on later frames, reading the script clock each time, and that a blessing already running still draws its dots and torch light after the script registry is emptied. The check that the self-drawing spells' scripts draw nothing should also cover stars, lasers, glows and lights, since today it looks at drawn effects alone. A blessing test that stops early must not leave the global light library pointing at a destroyed object.

The production code these tests stand for keeps an instance alive and runs it once per rendered frame. The clock test ticks the pulse, creates one instance, runs it, lets the frame step empty the lists and ends there. It shows that one frame fills the lists and that the frame's end empties them. It does not show that the same instance can fill them a second time, which is what an effect does for most of its life.

The blessing test has a different weakness. It declares a local `CLightLibrary`, stores the old pointer in `previous`, points `g_LightLibrary` at the local, and puts the old pointer back only after the target script has run. Anything that leaves the test between those two assignments skips the second one. A failed ASSERT returns from the test body, and the tests' fatal error handler throws `FatalErrorThrown`. In both cases the local library is destroyed and the global still holds its address.

The damage would then appear somewhere else. The recording target reads the record of each emitted light through `g_LightLibrary` when that pointer is not null. A later test in the same process that emits a light would therefore read freed memory, and the first real failure would be buried under a second, misleading one. I want the pointer restored on every way out of the test.

I can solve that with a small scoped class, `CSampleLights`. Its constructor saves the old pointer, reads "static\\light.lib" and then installs its own library; its destructor puts the saved pointer back. The order in the constructor matters: if `Read` ends in a fatal error, the global has not been touched yet. The destructor's body runs before the members are destroyed, so the global never points at a library that is already gone.

The alternative is to put the library into the fixture next to `m_target`. I decide against it, because the fixture also serves tests that have no sample tree, and reading a missing light file is a fatal error. Restoring the pointer by hand before each ASSERT would work too, but the next person to add an ASSERT would have to remember it. A scoped object needs no such care, and a second test can use it as it is.

With this class the sample library stays installed until the blessing test ends, where today it is taken out before the expectations run. The expectations compare recorded data, so I see no check that depends on the earlier moment. The comment above the torch check does become false, since it explains the local lookup by saying that the global pointer has already been put back. I reword it. The lookup itself can stay exactly as it is, because the class offers `FindLight` under the same name.

For the repeated frames I use the script that the clock test already writes: one star and a laser that is started and never closed. It is the most useful script here because it leaves both a filled list and an open laser for the frame step to clear. Two tests now need its text, so it becomes the constant `kStarAndOpenLaser`, and making the "magic" folder and writing the file becomes a fixture helper, `WriteScript`.

The new test creates one instance and takes it through three frames. Each frame reads the clock, runs the "Script clock" step, runs the instance and checks `GlobalTime`, the star count and the open laser, and then runs "Held mouse" and checks that all is empty. If the clock reads 40 at the start of a frame, `GlobalTime` must be 41 after the run. The present test makes that comparison once; the new one makes it three times on the same instance, so a value that was set on the first run only would fail on the second.

I read the clock anew in each frame rather than computing all expected values from one reading before the loop. The test would otherwise also claim that the frame step leaves the clock alone. That is probably true, but it is a separate claim and I do not want this test to fail over it. The star count has to be exactly 1 in each frame: a list that was not emptied would give 2 in the second frame, and one that could not be refilled would give 0.

The second new test concerns the registry. A compiled program is shared by the cache and every instance running it, and it is freed with the last of them. So a blessing in progress should not notice when `g_ScriptRegistry.Free()` is called. Nothing in the blessing test covers this, since it runs each instance once with the cache intact. If an instance ever held a bare pointer into the cache, the mistake would stay hidden until the registry was emptied during an effect.

The test runs "Bless Source" once, empties the registry, checks that `FindCached` no longer finds the script, ends the frame and runs the same instance again. The recording target keeps collecting, so it must hold 6 effects after the first run and 12 after the second, with the second set at indices 6 to 11. I also expect two recorded lights, both the torch. I leave the dots' positions out, because the present checks do not fix them and I would only be guessing at the script's arithmetic.

The sprite and depth checks of the six dots are now needed at more than one starting index, so they move into `ExpectCasterDots(first)`. For the existing blessing test the call with 0 covers the same indices 0 to 5 with the same two comparisons, the size 6 disc and depth 101. The helper first asserts that enough effects are recorded, so that a short list gives a readable failure instead of an access beyond the vector's end. The exact total of 7 stays in the blessing test itself.

The test of the quiet scripts says that they draw nothing, but it looks at `m_target.effects` only. The recording target has separate lists for deferred drawings, glows and lights. Suppose one of those scripts called `DrawStar` once. The star would go to `deferred`, `effects` would still be empty and the present check would pass. With the other lists checked as well, `deferred` would hold one entry and the test would fail. I add the runtime's own star and laser counts too, because a laser that is begun may be held there before it is deferred.

All of this stays within the test file and uses calls that it already makes or that its headers declare. No existing check is dropped. What the tests should pin down is that an instance is reusable frame after frame, that it owns a share of its program, and that "draws nothing" holds for every list the target records. The one assumption I would still confirm by running it is that the torch light comes from the Source script and not from the Target; the comment that the caster's dots are lit by the torch says so.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The script starts a laser and ends without closing it, so the frame step has both a filled list
+// and an open laser to reset.
+constexpr char kStarAndOpenLaser[] =
+    "begin DrawStar(0, 0, 0, 4, 1, 1, 1, 0, 0, 0); StartLaser(0, 0, 0, 0, 1, 1, 1, 1, 0); end";
+
+// Installs the sample tree's light library as the global one until the object goes. A failed
+// ASSERT leaves a test at once, and the old pointer is put back on that way out too.
+class CSampleLights {
+public:
+    CSampleLights() : m_previous(g_LightLibrary)
+    {
+        m_library.Read("static\\light.lib");
+        g_LightLibrary = &m_library;
+    }
+    ~CSampleLights() { g_LightLibrary = m_previous; }
+    CSampleLights(const CSampleLights&) = delete;
+    CSampleLights& operator=(const CSampleLights&) = delete;
+    int32_t FindLight(const char* name) const { return m_library.FindLight(name); }
+
+private:
+    CLightLibrary m_library;
+    CLightLibrary* m_previous;
+};
+
 // Fixture for tests that run effect scripts through the program's global script runtime and
 // registry, with a recording target in place of the screen. Both globals outlive a test, so they
 // are emptied before and after each one; a test then counts only what it drew itself.
@@ -41,6 +65,21 @@
         g_ScriptRuntime.ResetFrame();
         g_ScriptRuntime.SetDrawTarget(nullptr);
         g_ScriptRegistry.Free();
+    }
+    // Writes a script file into the "magic" folder, which is made when missing.
+    static void WriteScript(const char* file, const char* text)
+    {
+        std::filesystem::create_directories("magic");
+        WriteTextFile(std::string("magic/") + file, text);
+    }
+    // The six dots one run of the blessing's Source script draws, from effect `first` on.
+    void ExpectCasterDots(size_t first) const
+    {
+        ASSERT_GE(m_target.effects.size(), first + 6);
+        for (size_t i = first; i < first + 6; ++i) {
+            EXPECT_EQ(m_target.effects[i].sprite, g_ScriptRuntime.Discs().Get(6)) << "effect " << i;
+            EXPECT_EQ(m_target.effects[i].depth, 101) << "effect " << i;
+        }
     }
     // As the first member it is built before the constructor's body calls InstallGameWiring, and
     // it is destroyed last of the members.
@@ -58,10 +97,7 @@
     RunPulseTickStep("Script clock");
     EXPECT_EQ(g_ScriptRuntime.Clock(), before + 1);
 
-    std::filesystem::create_directories("magic");
-    // The script starts a laser and ends without closing it, so the frame step below has both a
-    // filled list and an open laser to reset.
-    WriteTextFile("magic/star.mgc", "begin DrawStar(0, 0, 0, 4, 1, 1, 1, 0, 0, 0); StartLaser(0, 0, 0, 0, 1, 1, 1, 1, 0); end");
+    WriteScript("star.mgc", kStarAndOpenLaser);
     auto instance = g_ScriptRuntime.CreateInstance("star.mgc", "");
     ASSERT_TRUE(instance);
     g_ScriptRuntime.RunInstance(*instance, nullptr, m_noPicture, 0, 0, 0);
@@ -76,13 +112,57 @@
     EXPECT_FALSE(g_ScriptRuntime.LaserOpen());
 }
 
+// A running effect keeps its instance and runs it again on every frame.
+TEST_F(EffectScriptWiringTest, OneInstanceFillsTheListsAnewOnEveryFrame)
+{
+    WriteScript("star.mgc", kStarAndOpenLaser);
+    auto instance = g_ScriptRuntime.CreateInstance("star.mgc", "");
+    ASSERT_TRUE(instance);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int32_t before = g_ScriptRuntime.Clock();
+        RunPulseTickStep("Script clock");
+        g_ScriptRuntime.RunInstance(*instance, nullptr, m_noPicture, 0, 0, 0);
+        EXPECT_FLOAT_EQ(instance->GetVariable("GlobalTime"), float(before + 1));
+        EXPECT_EQ(g_ScriptRuntime.Stars().Count(), 1);
+        EXPECT_TRUE(g_ScriptRuntime.LaserOpen());
+        RunGameFrameStep("Held mouse");
+        EXPECT_EQ(g_ScriptRuntime.Stars().Count(), 0);
+        EXPECT_FALSE(g_ScriptRuntime.LaserOpen());
+    }
+}
+
+// An instance shares its compiled script with the cache, so emptying the cache takes nothing from
+// an effect that is already running.
+TEST_F(EffectScriptWiringTest, ARunningBlessingOutlivesTheScriptCache)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    const CSampleLights lights;
+    auto source = g_ScriptRuntime.CreateInstance("bless.mgc", "Bless Source");
+    ASSERT_TRUE(source);
+    source->SetVariable("SpellTime", 12.0f);
+    source->SetVariable("SourceX", 500.0f);
+    source->SetVariable("SourceY", 10.0f);
+    g_ScriptRuntime.RunInstance(*source, nullptr, m_noPicture, 0, 100, 0);
+    ASSERT_EQ(m_target.effects.size(), 6u);
+
+    g_ScriptRegistry.Free();
+    EXPECT_LT(g_ScriptRegistry.FindCached("bless.mgc", "Bless Source"), 0);
+    RunGameFrameStep("Held mouse");
+    g_ScriptRuntime.RunInstance(*source, nullptr, m_noPicture, 0, 100, 0);
+    // The target keeps collecting, so the second run's dots follow those of the first.
+    ASSERT_EQ(m_target.effects.size(), 12u);
+    ExpectCasterDots(0);
+    ExpectCasterDots(6);
+    ASSERT_EQ(m_target.lights.size(), 2u);
+    for (const TRecordedLight& light : m_target.lights)
+        EXPECT_EQ(light.light, lights.FindLight("Torch"));
+}
+
 TEST_F(EffectScriptWiringTest, TheSampleBlessingScriptsCompileAndDraw)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
-    CLightLibrary lights;
-    lights.Read("static\\light.lib");
-    CLightLibrary* previous = g_LightLibrary;
-    g_LightLibrary = &lights;
+    const CSampleLights lights;
     // The manager the loading order makes registers the portal pictures the
     // halo draws.
     CMagicVisualManager manager;
@@ -104,17 +184,13 @@
     g_ScriptRuntime.RunInstance(*source, nullptr, m_noPicture, 0, 100, 0);
     target->SetVariable("TargetX", 520.0f);
     g_ScriptRuntime.RunInstance(*target, nullptr, m_noPicture, 0, 100, 0);
-    g_LightLibrary = previous;
 
     // Six dots circle the caster, lit by the torch; the target has its star
     // and its halo, the rippling portal picture tinted golden.
     ASSERT_EQ(m_target.effects.size(), 7u);
     // The source script ran first, so its six dots hold indices 0 to 5 and the target's halo
     // follows at 6.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_target.effects[i].sprite, g_ScriptRuntime.Discs().Get(6));
-        EXPECT_EQ(m_target.effects[i].depth, 101);
-    }
+    ExpectCasterDots(0);
     const TRecordedEffect& halo = m_target.effects[6];
     EXPECT_EQ(halo.sprite, PortalFrameGenerator(kPortalRipple).GetImage(0));
     EXPECT_EQ(halo.flags, 0x8000);
@@ -123,7 +199,7 @@
     EXPECT_EQ(halo.depth, 101);
     EXPECT_TRUE(ShownBoxTexts().empty());
     ASSERT_EQ(m_target.lights.size(), 1u);
-    // Looked up in the local library, because the global pointer has already been put back.
+    // Looked up in the library the scripts drew with, which stays installed until the test ends.
     EXPECT_EQ(m_target.lights[0].light, lights.FindLight("Torch"));
     ASSERT_EQ(m_target.deferred.size(), 1u);
     // The star is recorded among the deferred drawings, which is why the effects number seven and
@@ -152,8 +228,15 @@
             g_ScriptRuntime.RunInstance(*instance, nullptr, m_noPicture, 0, 100, 0);
         }
     }
-    // Nothing empties the target inside the loops, so one check here covers all eight runs.
+    // Nothing empties the target inside the loops, so the checks here cover all eight runs. Each
+    // kind of drawing has a list of its own: a star, for one, is deferred and is no effect.
     EXPECT_TRUE(m_target.effects.empty());
+    EXPECT_TRUE(m_target.deferred.empty());
+    EXPECT_TRUE(m_target.glows.empty());
+    EXPECT_TRUE(m_target.lights.empty());
+    EXPECT_EQ(g_ScriptRuntime.Stars().Count(), 0);
+    EXPECT_EQ(g_ScriptRuntime.Lasers().Count(), 0);
+    EXPECT_FALSE(g_ScriptRuntime.LaserOpen());
     EXPECT_TRUE(ShownBoxTexts().empty()) << "no script is missing";
 }
 
